Compiling a lexer builds each mode's dispatch table the long way round. Every rule is first written into a separate list for each byte it can begin with, and those lists are then compared with one another to find the equal ones. For a rule that starts with a wide character class this means hundreds of copies that are thrown away straight afterwards. Work out which bytes belong together before any list is written, and write each distinct list once. The finished tables, their sharing between modes, their size and the error for oversized tables must stay exactly as they are.

The table that `build_dispatch` stores for a mode is compact: a class number for each byte, a start offset for each class, and one stretch of `list_pool_`. The way it gets there is not. It fills `lists`, an array of 256 vectors, by calling `add` once for every byte a rule can begin with. Only after that does it look for bytes whose vectors are equal and give them a common class.

The waste grows with the width of a rule's first-byte set. A rule whose `first_bytes` holds 200 bytes is pushed into 200 vectors, although those bytes may end up in two or three classes. The search for equal lists then takes each touched byte and compares its vector with the ones in `distinct` until one matches. When several long lists have the same length and a common beginning, each comparison reads most of both lists before it finds a difference.

None of that is needed to know the classes. Two bytes have equal lists exactly when each rule with known first bytes contains both of them or neither of them. So I can start with all bytes in class 0 and split the classes by one rule after another. After the last rule the classes are the groups of equal lists, and no list has been written yet. I put this in a small helper, `byte_partition`, in the anonymous namespace.

Splitting by a rule with a byte set is one pass over the 256 bytes. The new class of a byte depends on its old class and on whether the rule's set contains it. `renumber` hands out new numbers in the order in which such pairs are first met. A byte that is in class 0 and outside the set stays in class 0, so that class keeps its meaning of an empty list. There can be at most 256 nonzero classes, so the array of new names needs 514 slots, two for each of the numbers 0 to 256.

Numbering by first appearance matters for more than tidiness. The present code goes through `touched` in sorted order, so its classes are also numbered by their first byte. If I numbered them differently, the class maps would have different content from today's, even though lookups would still give the same lists. By keeping the order I get the same class map, the same key for it and the same order of lists in the pool, so I can argue that the result is identical rather than merely equivalent.

Rules with a single known first byte deserve their own treatment, because a keyword-heavy mode consists mostly of them. A full pass for each of them would cost more than the single push they cost now. But such a rule is in the list of one byte only, so that byte cannot share a class with any other byte. `split` therefore only marks the byte in `alone_`, and the next pass gives it a class of its own. In `renumber` the name of such a byte must not be stored under its old class, or later bytes of that class would join it. That is why it goes through the local `own`.

A marked byte may come after the last rule that has a set, or the mode may have no such rule at all. So one closing pass is needed, and `finish` makes it with a test that is false for every byte. That pass keeps the other classes together and numbers everything by first byte once more. It costs 256 steps even for a mode with one keyword. I accept that, since the present code already clears, hashes and compares a 512-byte class map for each mode.

With the classes known, I write the lists straight into one flat vector, `pool`, by counting and then placing. The first walk over the known rules counts the entries of each class, a running sum turns the counts into `starts`, and a second walk places the rule indices. For a rule with a set, `each_class` tests only the first byte of each class, which is enough because a class lies wholly inside or wholly outside the set. `members.of(m)` is ascending, so each list comes out ascending too, and the runtime's rule that the lower index wins depends on that.

Take a mode with rule 0 `[a-z]+`, rule 1 `if` and rule 2 `[0-9]+`, and assume the analysis reports the obvious first bytes. Today rule 0 makes 26 pushes, rule 1 makes one and rule 2 makes ten, which is 37 entries in 36 vectors. The comparison then finds three classes: the digits with list {2}, the letters other than `i` with list {0}, and `i` with list {0, 1}.

Under the new code rule 0 puts the letters in class 1, and rule 1 marks `i`. The pass for rule 2 makes the digits class 1, the other letters class 2 and `i` class 3, and `finish` leaves that as it is. `starts` becomes 0, 0, 1, 2, 4 and `pool` becomes 2, 0, 0, 1. These are the same offsets relative to the pool and the same four entries that the present code stores, but they take four writes where the present code needs 37.

I considered keeping the 256 vectors and only making the comparison faster, for instance by hashing each list. That would leave the copies in place, and they are the larger part of the waste for wide classes. I also considered building one vector per class during the splitting, copying the list whenever a class divides. That repeats work on long lists, and it needs either a scheme for reusing class numbers or a final reordering. Finding the classes first and writing afterwards avoids both.

The lookup of an equal earlier table stays as it is, with the key built from the new scratch. It consists of the class map offset, then all the starts, then the entries including the unknown rules. An equal class map means an equal number of classes, so the starts always take the same number of words and two different tables cannot give the same key. The old key wrote a length before each list, and it separated exactly the same tables. So the same modes share a table as before.

Some edges need care. A mode with no known rules has a class count of zero, `starts` is then two zeros, and the stored form has the two equal offsets it has today. A rule without known first bytes goes only into `unknown`, which follows the lists and is bounded by `unknown_begin` and `unknown_end`. I keep `starts` as `std::size_t`, so the size check still compares the true total with `max_dispatch_entries` before anything is narrowed to 32 bits for storage, and it still raises the same message. The set of opening bytes is now read off the class map, as the bytes with a nonzero class.

The existing tests on dispatch lists and on `dispatch_bytes` should hold without change, since the arrays should come out the same. The cases most worth pinning down are those where the two kinds of rule meet. One is a keyword whose first byte lies inside a class used by rules both before and after it. Another is two keywords with the same first byte, which must share one class with both indices in order. A third is a rule whose set covers bytes on both sides of a marked byte, because that is where a wrong reuse of a class name would show.

@@ -23,8 +23,9 @@
 // Class maps are shared between modes whose bytes split the same way, and a mode whose whole
 // table equals an earlier mode's shares that table, so a mode with a few rules costs a few
 // dozen bytes.  A lookup is two more dependent loads than a plain array of lists: the class
-// of the byte, then the class's start.  Tables are built one mode at a time in scratch space,
-// so compilation never holds the wide form of more than one mode.
+// of the byte, then the class's start.  The classes are found before any list is written, by
+// splitting the bytes at the first bytes of one rule after another, and each class's list is
+// then written once, so compilation never holds the wide form of any mode.
 //
 // `context_bytes` exists for the token stream, which drops text it has lexed: a rule with a
 // lookbehind of at most L bytes can look L bytes back from where it is, and a start-of-text,
@@ -76,6 +77,64 @@
     // 4: the longest UTF-8 character, which a boundary test decodes backwards.
     return needs ? lookbehind + 4 : 0;
 }
+
+// The 256 bytes split into classes: two bytes share a class when the same rules can begin with
+// both.  Class 0 holds the bytes no rule begins with; the others count from 1 by first byte.
+class byte_partition {
+public:
+    // Splits the classes by the first bytes of one more rule, which the analysis must know.
+    void split(const kestrel::analysis& facts) {
+        if (facts.single_first_byte >= 0) {
+            // No other byte has this rule in its list, so the byte is a class of its own.
+            alone_[static_cast<std::uint8_t>(facts.single_first_byte)] = true;
+            return;
+        }
+        renumber([&](std::uint8_t b) { return facts.first_bytes.test(b); });
+    }
+    // Gives the bytes that `split` only marked their classes; call it after the last rule.
+    void finish() {
+        renumber([](std::uint8_t) { return false; });
+    }
+
+    const std::array<std::uint16_t, 256>& classes() const noexcept { return classes_; }
+    // The number of classes beside class 0.
+    std::size_t count() const noexcept { return count_; }
+
+    // Calls use(c) for each class c whose bytes the rule can begin with, ascending.
+    template <class Use>
+    void each_class(const kestrel::analysis& facts, Use use) const {
+        if (facts.single_first_byte >= 0) {
+            use(classes_[static_cast<std::uint8_t>(facts.single_first_byte)]);
+            return;
+        }
+        for (std::size_t c = 1; c <= count_; ++c) {
+            if (facts.first_bytes.test(first_[c])) use(c);
+        }
+    }
+
+private:
+    template <class In>
+    void renumber(In in) {
+        std::array<std::uint16_t, 514> renamed{};  // by old class (0-256) and side of the split
+        count_ = 0;
+        for (unsigned b = 0; b < 256; ++b) {
+            const bool inside = in(static_cast<std::uint8_t>(b));
+            if (!inside && !alone_[b] && classes_[b] == 0) continue;
+            std::uint16_t own = 0;
+            std::uint16_t& name = alone_[b] ? own : renamed[std::size_t{2} * classes_[b] + std::size_t{inside}];
+            if (name == 0) {
+                name = ++count_;
+                first_[name] = static_cast<std::uint8_t>(b);
+            }
+            classes_[b] = name;
+        }
+    }
+
+    std::array<std::uint16_t, 256> classes_{};
+    std::array<std::uint8_t, 257> first_{};  // per class, its first byte
+    std::array<bool, 256> alone_{};          // the only first byte of some rule
+    std::uint16_t count_ = 0;
+};
 
 }  // namespace
 
@@ -187,54 +246,47 @@
 void lexer::build_dispatch(const mode_members& members) {
     const std::size_t modes = mode_count();
 
-    // Scratch for one mode at a time: its 256 lists, the bytes whose list is not empty, and
-    // list 256.
-    std::array<std::vector<std::uint32_t>, 256> lists;
-    std::vector<std::uint8_t> touched;
-    std::vector<std::uint32_t> unknown;
-    std::vector<const std::vector<std::uint32_t>*> distinct;
+    // Scratch for one mode at a time: its rules with known first bytes and those without, its
+    // lists one after another (list 256 last), and where in them each class starts.
+    std::vector<std::uint32_t> known, unknown, pool;
+    std::vector<std::size_t> starts, next;
     std::unordered_map<std::string, std::uint32_t> class_map_ids, table_ids;
     std::string key;
     auto append_word = [&key](std::uint32_t w) { key.append(reinterpret_cast<const char*>(&w), sizeof w); };
-    auto append_list = [&](const std::vector<std::uint32_t>& l) {
-        append_word(static_cast<std::uint32_t>(l.size()));
-        for (std::uint32_t r : l) append_word(r);
-    };
+    auto facts_of = [this](std::uint32_t r) -> const kestrel::analysis& { return rules_[r].regex.prog().facts; };
 
     mode_table_.resize(modes);
     for (std::size_t m = 0; m < modes; ++m) {
-        for (std::uint8_t b : touched) lists[b].clear();
-        touched.clear();
+        known.clear();
         unknown.clear();
+        byte_partition bytes;
+        for (std::uint32_t r : members.of(m)) {
+            if (facts_of(r).first_bytes_known) {
+                known.push_back(r);
+                bytes.split(facts_of(r));
+            } else {
+                unknown.push_back(r);
+            }
+        }
+        bytes.finish();
+        const std::array<std::uint16_t, 256>& classes = bytes.classes();
         table_entry entry;
-        auto add = [&](std::uint8_t b, std::uint32_t r) {
-            if (lists[b].empty()) touched.push_back(b);
-            lists[b].push_back(r);
-            entry.opening.set(b);
-        };
-        for (std::uint32_t r : members.of(m)) {
-            const kestrel::analysis& facts = rules_[r].regex.prog().facts;
-            if (!facts.first_bytes_known) {
-                unknown.push_back(r);
-            } else if (facts.single_first_byte >= 0) {
-                add(static_cast<std::uint8_t>(facts.single_first_byte), r);
-            } else {
-                for (unsigned b = 0; b < 256; ++b) {
-                    if (facts.first_bytes.test(static_cast<std::uint8_t>(b))) add(static_cast<std::uint8_t>(b), r);
-                }
-            }
-        }
-
-        // Class 0 is the empty list; equal lists share a class, numbered by first byte.
-        std::sort(touched.begin(), touched.end());
-        std::array<std::uint16_t, 256> classes{};
-        distinct.clear();
-        for (std::uint8_t b : touched) {
-            std::size_t c = 0;
-            while (c < distinct.size() && *distinct[c] != lists[b]) ++c;
-            if (c == distinct.size()) distinct.push_back(&lists[b]);
-            classes[b] = static_cast<std::uint16_t>(c + 1);
-        }
+        for (unsigned b = 0; b < 256; ++b) {
+            if (classes[b] != 0) entry.opening.set(static_cast<std::uint8_t>(b));
+        }
+
+        // One list per class: count each class's rules, then place them in rule order.
+        starts.assign(bytes.count() + 2, 0);
+        for (std::uint32_t r : known) {
+            bytes.each_class(facts_of(r), [&](std::size_t c) { ++starts[c + 1]; });
+        }
+        for (std::size_t c = 1; c < starts.size(); ++c) starts[c] += starts[c - 1];
+        next = starts;
+        pool.resize(starts.back());
+        for (std::uint32_t r : known) {
+            bytes.each_class(facts_of(r), [&](std::size_t c) { pool[next[c]++] = r; });
+        }
+        pool.insert(pool.end(), unknown.begin(), unknown.end());
         key.assign(reinterpret_cast<const char*>(classes.data()), sizeof classes);
         const auto [cls, new_map] =
             class_map_ids.try_emplace(key, static_cast<std::uint32_t>(class_maps_.size()));
@@ -244,27 +296,22 @@
         // A mode whose table equals an earlier one's shares it.
         key.clear();
         append_word(entry.classes);
-        for (const auto* l : distinct) append_list(*l);
-        append_list(unknown);
+        for (std::size_t s : starts) append_word(static_cast<std::uint32_t>(s));
+        for (std::uint32_t r : pool) append_word(r);
         const auto [table, new_table] = table_ids.try_emplace(key, static_cast<std::uint32_t>(tables_.size()));
         mode_table_[m] = table->second;
         if (!new_table) continue;
 
-        std::size_t pool = list_pool_.size();
-        for (const auto* l : distinct) pool += l->size();
-        if (pool + unknown.size() > max_dispatch_entries) {
+        const std::size_t base = list_pool_.size();
+        if (base + pool.size() > max_dispatch_entries) {
             throw std::invalid_argument("the rules make dispatch tables too large to index (more than " +
                                         std::to_string(max_dispatch_entries) + " entries)");
         }
         entry.starts = static_cast<std::uint32_t>(list_starts_.size());
-        list_starts_.push_back(static_cast<std::uint32_t>(list_pool_.size()));  // class 0, empty
-        list_starts_.push_back(static_cast<std::uint32_t>(list_pool_.size()));
-        for (const auto* l : distinct) {
-            list_pool_.insert(list_pool_.end(), l->begin(), l->end());
-            list_starts_.push_back(static_cast<std::uint32_t>(list_pool_.size()));
-        }
-        entry.unknown_begin = static_cast<std::uint32_t>(list_pool_.size());
-        list_pool_.insert(list_pool_.end(), unknown.begin(), unknown.end());
+        // Class 0 is empty: it and what follows it both start at the base.
+        for (std::size_t s : starts) list_starts_.push_back(static_cast<std::uint32_t>(base + s));
+        entry.unknown_begin = list_starts_.back();
+        list_pool_.insert(list_pool_.end(), pool.begin(), pool.end());
         entry.unknown_end = static_cast<std::uint32_t>(list_pool_.size());
         tables_.push_back(entry);
     }
